When a table file is locked by another program while the newsletter program starts, the person gets a message with only an OK button, and the program ends with exit code 1. A lock is often gone a moment later, yet the only way on is to launch the program again.

For a locked file, both while the data folder is opened and while the editor is made, let the person choose between trying again and quitting. Quitting, which is also the default, still returns 1. Other store failures at start keep today's message and ending.

The start has two places where the table store can stop it. The first is the block that calls `store::ensureDataFolder` and builds `mainView`, and the second is the call to `makeEditor`. Both catch `store::StoreError`, show `error.message()` with an Ok button and the critical icon, and return 1. Neither looks at what kind of failure it was, so a damaged file and a briefly locked file end the run in the same way.

`StoreError` already carries that distinction. Its `kind()` has a `Locked` value, and the comment on the enum says that a lock is worth waiting for while damage is not. A backup tool or a second copy of the program can hold a file for a few seconds, so ending the start is too harsh an answer. The store probably retries a lock briefly by itself before it throws, so a further silent wait here would add little. The person knows better than the program when the other program has finished, so I want to ask.

`Asker` has the right call for this. `choose` takes the words for its two buttons, and returns `Yes` for the first and `No` for the second and for Escape. I will use "Try Again" and "Quit" with the text from the error itself, because that text is meant for the person and names the file. The default button is `No`. An accidental Enter, or an asker that simply answers with the default, then ends the start with code 1 instead of going round for ever on a file that stays locked.

Since both catch blocks do the same thing, I prefer one helper, `carryOut`, that runs a step and handles its `StoreError`. On success it returns true. On a lock it asks, and runs the step again when the answer is `Yes`. On any other kind it shows the same message as today and returns false. Writing a retry loop at each place would repeat the question and make it easy for the two to drift apart. The helper catches only `StoreError`, so an exception of another type still leaves `starter` as it does now.

Running the first step again is safe by the contract of `ensureDataFolder`: it creates only missing tables and leaves the other content of existing ones alone. If the notice about remade tables has been shown and building the `DataView` then meets a lock, the second pass finds nothing to create, so the notice is not repeated. One limit remains: if `ensureDataFolder` throws after making some tables, their names never reach `created`, so a later pass cannot mention them. Launching the program again today has the same effect, and the signature gives me no way to recover the list.

The second step needs more care, because `makeEditor` receives the main window and may already have changed it before it throws. It could have set a pending store that refers to an editor which no longer exists, or left a child widget behind. Today this does no harm, because the window is deleted straight after the message. With a retry, the same window would carry those remains into the real run. Clearing the pending store alone would cover only one of them, so each attempt gets a new `MainWindow`.

That means the window's preparation has to be repeatable. I will move the window state, the menu, the 9-point fixed font and the title into `newFrame`, so that every editor attempt meets the same frame as the first. Enabling the error handler and setting the application icon belong to the application and not to one window, so they stay in `starter` and run once, before the first frame is made. The step deletes the previous frame and sets `window` to null before it makes the next one, so the pointer never dangles if making the frame fails.

Take an editor factory that throws a `Locked` error on its first call and returns a widget on its second. Under the present code, the person sees one message, the window is deleted and `starter` returns 1 after a single call. Under the new code, the person sees the choice, and answering `Yes` calls the factory again with a fresh window, after which the start goes on to `setCentralWidget`. If the answer is `No`, the window is deleted and the result is 1. With a `Damaged` error, both versions show the Ok message once and return 1.

The success of the second step must come from `carryOut` and not from testing `editor` for null. A factory that returns a null pointer does not fail today, and a loop waiting for a non-null editor would never end for it. The lambda passed to `carryOut` therefore assigns the pointer without testing it, and returning without an exception counts as success.

Tests with the scripted asker should pin down the factory case for both answers, including the number of factory calls and the exit code. They should also check that the second attempt gets a window with its menu and title, and that a failure of another kind produces a plain message and no choice. Existing checks that use other kinds should hold unchanged. A check that expects a plain message for a lock would have to expect the choice instead, and that, together with the factory being called again after "Try Again", is the one difference a caller can notice.

@@ -27,6 +27,45 @@
 namespace {
 
 const char *const title = "Fendry Photo Newsletter Creator";
+
+// Carries out a step of the start; false when the start is given up. A locked table file may be free a
+// moment later, so the person may have the step done again from its beginning. Any other store failure
+// is told and ends the start.
+bool carryOut(const std::function<void()> &step)
+{
+    while (true) {
+        try {
+            step();
+            return true;
+        } catch (const store::StoreError &error) {
+            const QString heading = QString::fromLatin1(title);
+            if (error.kind() != store::StoreError::Kind::Locked) {
+                ask::asker().message(
+                    heading, error.message(), ask::Asker::Buttons::Ok, ask::Asker::Icon::Critical);
+                return false;
+            }
+            const ask::Asker::Button answer
+                = ask::asker().choose(heading, error.message(), QStringLiteral("Try Again"),
+                    QStringLiteral("Quit"), ask::Asker::Icon::Critical, ask::Asker::Button::No);
+            if (answer != ask::Asker::Button::Yes)
+                return false;
+        }
+    }
+}
+
+// The main window in its normal state, with the main menu, the fixed-pitch frame font at 9 points and
+// the title. Its close box ends the program at once (MainWindow), without the farewell.
+MainWindow *newFrame()
+{
+    auto *window = new MainWindow;
+    window->setWindowState(Qt::WindowNoState);
+    it::install(window);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(9);
+    window->setFont(font);
+    window->setWindowTitle(QString::fromLatin1(title));
+    return window;
+}
 
 void sayGoodbye()
 {
@@ -99,46 +138,39 @@
     store::Folders::choose(QDir::currentPath(), QCoreApplication::applicationDirPath());
     QDir().mkpath(store::Folders::working());
     std::unique_ptr<store::DataView> mainView;
-    try {
+    const bool opened = carryOut([&mainView] {
         const QStringList created = store::ensureDataFolder(store::Folders::data());
         if (const QString notice = store::remadeTablesNotice(store::Folders::data(), created);
             !notice.isEmpty())
             ask::asker().message(
                 QString::fromLatin1(title), notice, ask::Asker::Buttons::Ok, ask::Asker::Icon::Exclamation);
         mainView = std::make_unique<store::DataView>(store::Folders::data(), store::DataSettings::full());
-    } catch (const store::StoreError &error) {
-        ask::asker().message(
-            QString::fromLatin1(title), error.message(), ask::Asker::Buttons::Ok, ask::Asker::Icon::Critical);
+    });
+    if (!opened)
         return 1;
-    }
     QDir::setCurrent(store::Folders::working());
     const QMetaObject::Connection told = tellStoreFailures();
     const auto untell = qScopeGuard([&told] { QObject::disconnect(told); });
 
-    // The main window in its normal state; from here on a failure no code handles reaches the error
-    // handler. Its close box ends the program at once (MainWindow), without the farewell.
-    auto *window = new MainWindow;
-    window->setWindowState(Qt::WindowNoState);
+    // From here on a failure no code handles reaches the error handler.
     Application::setHandlerEnabled(true);
 
-    // The main menu, the fixed-pitch frame font at 9 points, the title and the icon.
-    it::install(window);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(9);
-    window->setFont(font);
-    window->setWindowTitle(QString::fromLatin1(title));
     // The desktop's icon theme has the installed icon under the desktop entry's name.
     const QString icon = store::Folders::image(QStringLiteral("icon.png"));
     app.setWindowIcon(
         QIcon::fromTheme(QGuiApplication::desktopFileName(), icon.isEmpty() ? QIcon() : QIcon(icon)));
 
-    // The editor lives inside the main window for the whole run.
+    // The editor lives inside the main window for the whole run. Each attempt to make it gets a new
+    // window, so nothing a failed one left on its window reaches the run.
+    MainWindow *window = nullptr;
     QWidget *editor = nullptr;
-    try {
+    const bool made = carryOut([&] {
+        delete window;
+        window = nullptr;
+        window = newFrame();
         editor = makeEditor(window);
-    } catch (const store::StoreError &error) {
-        ask::asker().message(
-            QString::fromLatin1(title), error.message(), ask::Asker::Buttons::Ok, ask::Asker::Icon::Critical);
+    });
+    if (!made) {
         delete window;
         return 1;
     }
